Holding Ctrl with Up, Down, PageUp or PageDown makes no difference today: the caret moves as it does for the plain key, so crossing a long document from the keyboard is slow. Ctrl+Up should go to the start of the current paragraph, or of the previous one if the caret is already there. Ctrl+Down should go to the start of the next paragraph. Ctrl+PageUp and Ctrl+PageDown should do the same with pages. With nothing further down, the caret goes to the document's end. Shift extends the selection. Ctrl+Up and Ctrl+Down should work without a layout. These moves forget the remembered column.

In `handle_key`, the cases for Up and Down call `vertical_move(s, key == EditorKey::Down, shift)`, and the cases for PageUp and PageDown call `page_move` with the same kind of arguments. Neither call receives `ctrl`, and neither case tests it. The page editor does pass `e.mods.ctrl` into `handle_key`, so the modifier arrives and is then dropped. Ctrl+Down therefore acts exactly like Down.

That is out of step with the Home case right below, whose comment says that Ctrl+Home and Ctrl+End go by the content alone. There Ctrl turns a line move into a document move. I want the vertical keys to follow the same idea: Ctrl takes a line step to a paragraph step, and a step of the view height to a step by page. That rule is short enough to state in the comment at the top of the file.

For paragraphs I need no layout. The target follows from the caret's `Position` and the number of paragraphs, so a small function beside `document_end` can compute it. Ctrl+Up from inside a paragraph gives offset 0 of the same paragraph, and from offset 0 it gives the start of the previous paragraph. Ctrl+Down gives the start of the next paragraph. In the last paragraph there is no next start, so I use `document_end`, which keeps the key useful on the final stretch.

Take three paragraphs with lengths 10, 0 and 5, and the caret at {2, 3}. Today Ctrl+Up enters `vertical_move` just as plain Up does, and without a usable layout it does nothing. With the new branch it goes to {2, 0}, then {1, 0}, then {0, 0}, and stays there on further presses. Ctrl+Down from {2, 3} goes to {2, 5}. The empty paragraph counts as a stop of its own, because it is a paragraph the user can type in.

The branch for Ctrl+Up and Ctrl+Down has to come before the `has_layout` test. If I put it inside that test, the move would depend on lines it never reads. The page keys are different: a page exists only in the layout, so Ctrl+PageUp and Ctrl+PageDown stay behind `has_layout` and do nothing without one, as the plain page keys already do.

For pages I considered giving `page_move` another flag and replacing its distance with a page height. That would not land at the top of a page: starting halfway down one page, it would end about halfway down the next. The wanted target is a line chosen by its `page` field, not by its distance, so a separate function, `page_jump`, is clearer. It uses `caret_line` to find the current line, as its neighbours probably do.

Going down, `page_jump` scans forward from the line after the caret for the first line whose `page` is greater than the current one. Testing for greater rather than for exactly one more also copes with a page that holds no lines. If nothing is found, the target is the document's end, which matches Ctrl+Down. Going up, it walks back to the first line of the current page, and if the caret already stands at that line's start, it continues to the first line of the page before. The walk assumes that lines of one page are adjacent in `lines`; the layout's own `lines_of_page`, which returns a single range per page, points the same way.

Suppose lines 0 to 39 are on page 0, lines 40 to 79 are on page 1, and line 40 begins at offset 130 of paragraph 12. With the caret on line 55, Ctrl+PageUp today calls `page_move`, whose result depends on the view size. Under the new code the first press goes to {12, 130} and the second to the start of line 0, which is {0, 0}. From line 5, Ctrl+PageDown goes to {12, 130}, and from there it goes to the end of the document.

The up direction compares positions instead of line indices. A caret in the middle of a page's first line should first go to that line's start, just as a caret inside a paragraph first goes to the paragraph's start. Comparing line indices would skip that stop. The new code takes `char_start` as an offset within the paragraph; its name and its place beside `paragraph` in `LineBox` suggest this, and a test with a paragraph wrapped across two pages should confirm it.

All of these moves end in `move_to`, so Shift keeps the anchor, the target is clamped, and undo coalescing is broken without further work. They pass `std::nullopt` as the goal, because the caret lands on a definite column at the start of a paragraph or line, and a later plain Down should continue from there. That makes the comment in `move_to` wrong, since it says that vertical moves pass their goal to keep the column. I reword it to separate moves that set a column from moves that keep one.

Tables need no rule of their own. Each cell's paragraphs are ordinary paragraphs in document order, so Ctrl+Down visits cells in that order instead of looking for the cell below. When a page starts with a table row, the page's start is the first line in that order, even if the caret sits in a neighbouring cell on the same height. Both results are predictable, and plain Up and Down remain available for moving within a column.

Tests should pin down the two-stage Ctrl+Up from inside a paragraph, the stop at {0, 0}, and Ctrl+Down reaching the end of the last paragraph, with and without a layout. For pages, a layout of at least two pages should cover the two-stage Ctrl+PageUp, the jump down, and the fallback to the document's end. One Shift case should check that the anchor stays put, and one case should check that `goal_x` is empty afterwards. The plain keys still reach `vertical_move` and `page_move` with the same arguments, so their existing expectations should hold.

@@ -3,7 +3,9 @@
  * the caret, selection and layout, then hands it to one handler for the key. Pure moves end in
  * move_to, which also resets the state that typing and undo keep between keys. Edits push an undo
  * step before they change the content, then place caret and anchor themselves. Line-based moves
- * read the layout and do nothing without a usable one.
+ * read the layout and do nothing without a usable one. Ctrl widens a move: a character becomes a
+ * word, a line up or down becomes a paragraph, a view height becomes a page, and the edge of a line
+ * becomes the edge of the document.
  */
 #include "editor/keyboard.h"
 
@@ -75,6 +77,19 @@
     return Position{last, para_length(c, last)};
 }
 
+// The target of Ctrl+Up and Ctrl+Down, found from the content alone. Table cells are visited in
+// document order. With the caret at {2, 3}, going up gives {2, 0} first and {1, 0} next.
+Position paragraph_step(const DocContent& c, Position from, bool down) {
+    if (down) {
+        // The last paragraph has no next start; its end takes that place, so the key still moves.
+        if (from.paragraph + 1 >= c.size()) return document_end(c);
+        return Position{from.paragraph + 1, 0};
+    }
+    // From inside a paragraph its own start comes first, and only then the paragraph before.
+    if (from.offset > 0 || from.paragraph == 0) return Position{from.paragraph, 0};
+    return Position{from.paragraph - 1, 0};
+}
+
 void move_to(Doc& doc, Position target, bool shift, std::optional<float> goal) {
     const Position t = clamp_position(doc.content, target);
     doc.caret = t;
@@ -85,7 +100,8 @@
     break_undo_coalescing(doc);
     doc.scroll_to_caret = true;
     doc.caret_activity_time = doc.input_time;
-    // Sideways moves pass no goal and so forget the column; vertical moves pass theirs to keep it.
+    // Moves that set a column of their own, sideways or to the start of a paragraph or page, pass
+    // no goal and so forget the old one; moves by line or view height pass theirs to keep it.
     doc.goal_x = goal;
 }
 
@@ -117,6 +133,14 @@
 }
 
 size_t caret_line(const KeyState& s) { return line_of(*s.layout, s.cp, s.co); }
+
+Position line_start(const LineBox& b) { return Position{b.paragraph, b.char_start}; }
+
+// The first line on the page of the given line, relying on a page's lines being adjacent.
+size_t page_first_line(const DocLayout& l, size_t line) {
+    while (line > 0 && l.lines[line - 1].page == l.lines[line].page) --line;
+    return line;
+}
 
 // The remembered x wins over the caret's own, so passing through a short line does not lose the
 // column.
@@ -190,6 +214,31 @@
     move_to(s.doc, hit_test_line(l, target_line, x), shift, x);
 }
 
+// Goes to the start of a page, whatever the view height. Going up from inside a page stops at that
+// page's own start first, as Ctrl+Up does with a paragraph.
+void page_jump(KeyState& s, bool down, bool shift) {
+    const DocLayout& l = *s.layout;
+    const size_t cur = caret_line(s);
+    Position target;
+    if (down) {
+        // Kept when the caret is on the last page that has lines.
+        target = document_end(s.doc.content);
+        for (size_t i = cur + 1; i < l.lines.size(); ++i) {
+            if (l.lines[i].page > l.lines[cur].page) {
+                target = line_start(l.lines[i]);
+                break;
+            }
+        }
+    } else {
+        const Position here{s.cp, s.co};
+        const size_t first = page_first_line(l, cur);
+        target = line_start(l.lines[first]);
+        // Already at the page's start: the line before belongs to the previous page.
+        if (target == here && first > 0) target = line_start(l.lines[page_first_line(l, first - 1)]);
+    }
+    move_to(s.doc, target, shift, std::nullopt);
+}
+
 void enter(KeyState& s, bool ctrl) {
     Doc& doc = s.doc;
     if (ctrl) {
@@ -359,11 +408,16 @@
         }
         case EditorKey::Up:
         case EditorKey::Down:
+            // Paragraph moves need no lines, so they come before the layout test.
+            if (ctrl) return move_to(doc, paragraph_step(c, caret, key == EditorKey::Down), shift, std::nullopt);
             if (has_layout) vertical_move(s, key == EditorKey::Down, shift);
             return;
         case EditorKey::PageUp:
         case EditorKey::PageDown:
-            if (has_layout) page_move(s, key == EditorKey::PageDown, shift);
+            // Pages exist only in the layout, so here Ctrl needs one too.
+            if (!has_layout) return;
+            if (ctrl) page_jump(s, key == EditorKey::PageDown, shift);
+            else page_move(s, key == EditorKey::PageDown, shift);
             return;
         case EditorKey::Home:
             // Ctrl+Home and Ctrl+End go by the content alone and work without a layout; the plain
